When a CalDAV test server fails to come up, the fixture is slow to admit it and says too little. A server that exits at once is still waited for until the full time limit, on every retry. One that hangs is left running, so the retries after it cannot work. Please make an early exit count immediately, leave no child behind after a failed launch, and retry only where a new port could help. The failure text should cover each attempt and how it ended, and be empty after a successful launch or restart.

The start path has two layers. StartOnFreePort() picks a port, writes the configuration and calls Launch(), up to five times. Launch() starts the child and polls the kernel's socket table up to 200 times, sleeping 50 ms between rounds, so one launch waits about ten seconds at most. That works well when the server comes up. The weak part is what happens when it does not, because the retries exist only for a port lost to another test's server, yet every failure goes through them.

The first problem is the check for a child that has ended. The loop asks process_.state() and then calls QThread::msleep(50). QProcess does not find out about the child's death by itself: it needs a running event loop or one of its waitFor functions. The loop offers neither, so state() keeps saying Running for a child that died long ago. The NotRunning branch therefore looks like an early exit but does not fire for a child that dies during the loop.

Take a server that prints an error and exits with code 1 right after it starts, on port 40001, say. Under the present lines no listener appears, state() stays at Running, and all 200 rounds pass. Only process_.waitForFinished(100) after the loop notices the end. The launch takes ten seconds, and with five attempts the constructor needs about fifty seconds to report an error that was known almost at once.

The second problem is a child that stays alive without listening. After the last round, waitForFinished(100) times out and Launch() returns false with the child still running. The branch for a foreign listener calls Stop() precisely because process_ cannot start again until the child has ended, but the timeout path does not. On the next attempt start() is refused, waitForStarted() still succeeds because the old child is running, and the loop looks for that child on a port it was never told about.

So after a hang the remaining four attempts cannot succeed, and each spends another ten seconds. WriteConfig() also rewrites the configuration for a process that has probably read the old one already. Stopping the child on every failed launch fixes this at its source. That includes the case where waitForStarted() itself runs out of time, since a child may be on its way then too.

For the early exit I replace the sleep with waitForFinished() and the same 50 ms. It returns as soon as the child ends and otherwise acts as the pause between two looks at the socket table. After it, state() is current, so the check means what it says. Running an event loop inside the wait would also update the state, but it would deliver unrelated events in the middle of a fixture's constructor, which I do not want.

I move the wait into a file-local function, WaitForListener(), that returns one of four outcomes: the child listens, the port is taken, the child ended, or it stayed silent. Launch() then only has to turn an outcome into a result and a text. The rule that a listener counts only when our own child holds the socket moves along unchanged. A QDeadlineTimer replaces the round count, so the limit is a real ten seconds and does not depend on how long each scan takes.

The retries need a rule as well. Launch() returns a plain bool, and changing that would reach into the class declaration, so I let StartOnFreePort() decide from what it already has. A lost port normally shows quickly, either as a foreign listener or as a child that fails to bind and exits. A launch that uses up the whole limit is not that case. I start a timer with the same limit before the first launch and stop retrying once it has expired.

That timer starts before the one inside WaitForListener(), so it has always expired when a launch ends in silence. A hang therefore costs one attempt. A program that cannot be executed at all gains nothing from another port either, and process_.error() reports it as FailedToStart, so the loop stops there too. An early exit is still retried, because a bind that lost the race looks exactly like that, and each such attempt is now short.

I considered searching the child's output for an address-in-use message, so that only those exits are retried. It would be stricter, but it ties the fixture to the wording of two different servers. A few quick extra launches of a broken server are cheaper than missing a genuine race because a message is phrased differently.

The text needs work too. failure_ holds only the last attempt, so an informative first error can be replaced by a later, less useful one. I collect each attempt's text and join them with line breaks, numbered from 1. For the child that exits with code 1, the first line becomes "attempt 1: Radicale did not listen on port 40001 and ended with exit code 1: " followed by the end of its log. A hanging child gives a single entry that says it was still running after 10000 ms.

There is the opposite flaw as well: if the first attempt loses its port and the second succeeds, failure_ keeps "port ... belongs to another program" although the server is up. Launch() now clears it on success. Since Restart() is declared to bring the server back, and probably goes through Launch() too, a successful restart should leave no stale text either. The log tail keeps its limit of 4000 bytes, and an empty or unreadable log is reported as "(no output)" instead of ending the message after a colon.

Callers should need no change. The sync tests build servers through Make() or the concrete classes, and MakeTestCalendar() is documented to fail a test whose server did not start. Started() and Failure() keep their signatures. What differs for them is the longer failure text, the missing child after a failed launch, and the time taken. I stop the child before reading the log, so that anything it writes while ending is included.

A test can pin this down with a small subclass whose Program() is a shell. With a script that echoes a word and exits with code 3, Failure() should hold five entries that each name exit code 3 and contain the word, and construction should take far less than the limit. With a script that only sleeps, it should hold one entry about the 10000 ms. The second case takes the full ten seconds, so one such test is enough.

@@ -2,7 +2,9 @@
  * Runs a real CalDAV server as a child process for the sync tests and drives a Python client
  * against it. StartOnFreePort() picks a port, lets the server kind write its configuration for it,
  * and calls Launch(), which waits until the kernel's socket table shows the child itself listening
- * there. The outcome stays in started_ and failure_, which tests read after construction.
+ * there. A launch that fails stops its child, so that the next one can start. The outcome stays in
+ * started_ and failure_, which tests read after construction: failure_ tells of each attempt when
+ * none succeeded, and is empty after a successful launch.
  * MakeTestCalendar() builds on this: it checks that the server is installed, then that it started,
  * and then creates the calendar through RunPeer().
  */
@@ -12,17 +14,22 @@
 #include "XandikosServer.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTcpServer>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+constexpr int kLaunchAttempts = 5;
+// A server that does not listen after this time is taken to hang.
+constexpr int kListenLimitMs = 10000;
+constexpr int kListenPollMs = 50;
 
 // Listening without a port number lets the kernel choose a free one. The probe closes on return,
 // so the number is free only at that moment; StartOnFreePort() retries for that reason.
@@ -86,6 +93,42 @@
     return base + QStringLiteral("/tasklume-caldav-XXXXXX");
 }
 
+// How the wait for a launched server ends; Silent means that it runs but does not listen.
+enum class TListenOutcome { Listening, PortTaken, Ended, Silent };
+
+TListenOutcome WaitForListener(QProcess& server, quint16 port) {
+    const QDeadlineTimer limit(kListenLimitMs);
+    while (!limit.hasExpired()) {
+        const QByteArray listener = ListeningSocketInode(port);
+        // A listener alone proves nothing, since another test's server may have taken the port.
+        // Only a socket held by our own child counts.
+        if (!listener.isEmpty())
+            return ProcessHoldsSocket(server.processId(), listener) ? TListenOutcome::Listening
+                                                                    : TListenOutcome::PortTaken;
+        // Not a plain sleep: without an event loop, QProcess learns of the child's end only in
+        // its waitFor functions, and state() would go on saying Running.
+        server.waitForFinished(kListenPollMs);
+        if (server.state() == QProcess::NotRunning)
+            return TListenOutcome::Ended;
+    }
+    return TListenOutcome::Silent;
+}
+
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last words of a server, for a failure's text.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll().right(4000)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
 } // namespace
 
 std::string CalDavServerName(TCalDavServerKind kind) {
@@ -141,13 +184,23 @@
     }
     // Tests run side by side, each with its own server: a port that was free
     // a moment ago may be another server's by the time ours binds it.
-    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+    const QDeadlineTimer retryLimit(kListenLimitMs);
+    QStringList failures;
+    for (int attempt = 0; attempt < kLaunchAttempts && !started_; ++attempt) {
         // The port comes first, as the configuration is written for it; a new attempt therefore
         // rewrites the configuration too.
         port_ = FreePort();
         WriteConfig();
         started_ = Launch();
-    }
+        if (started_)
+            return;
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + failure_);
+        // Another port helps neither a program that cannot be run nor a server that hangs, and
+        // a hanging one has used up the whole limit by now.
+        if (process_.error() == QProcess::FailedToStart || retryLimit.hasExpired())
+            break;
+    }
+    failure_ = failures.join(QLatin1Char('\n'));
 }
 
 bool TCalDavTestServer::Launch() {
@@ -161,32 +214,31 @@
     process_.start(Program(), Arguments());
     if (!process_.waitForStarted(10000)) {
         failure_ = name + QStringLiteral(" did not start: ") + process_.errorString();
+        Stop();
         return false;
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const QByteArray listener = ListeningSocketInode(port_);
-        if (!listener.isEmpty()) {
-            // A listener alone proves nothing, since another test's server may have taken the
-            // port. Only a socket held by our own child counts.
-            if (ProcessHoldsSocket(process_.processId(), listener))
-                return true;
-            failure_ = QStringLiteral("port %1 belongs to another program").arg(port_);
-            // Our child may still be running, and process_ cannot start again for the next attempt
-            // until it has ended.
-            Stop();
-            return false;
-        }
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    process_.waitForFinished(100);
-    QFile output(log);
-    output.open(QIODevice::ReadOnly);
-    failure_ = QStringLiteral("%1 did not listen on port %2: %3")
+    const TListenOutcome outcome = WaitForListener(process_, port_);
+    if (outcome == TListenOutcome::Listening) {
+        // An earlier launch may have left its failure here.
+        failure_.clear();
+        return true;
+    }
+    // Our child may still be running, and process_ cannot start again for the next attempt until
+    // it has ended.
+    Stop();
+    if (outcome == TListenOutcome::PortTaken) {
+        failure_ = QStringLiteral("port %1 belongs to another program").arg(port_);
+        return false;
+    }
+    const QString cause =
+        outcome == TListenOutcome::Ended
+            ? DescribeEnd(process_)
+            : QStringLiteral("was still running after %1 ms").arg(kListenLimitMs);
+    failure_ = QStringLiteral("%1 did not listen on port %2 and %3: ")
                    .arg(name)
                    .arg(port_)
-                   .arg(QString::fromLocal8Bit(output.readAll().right(4000)));
+                   .arg(cause) +
+               LogTail(log);
     return false;
 }
 
